The web addresses behind the reminder's buttons are hard to extend safely. The greeting card's query is one long text whose placeholders must match a separate list of values by position, so a new field with a misplaced value silently sends the wrong data. The page paths are also assembled in different styles, and the redirect layout is written out twice. Please restructure how these addresses are built, so that every card field stands next to its own value and the redirect layout is described once. The addresses that the buttons open today must stay exactly the same.

The weak point is the card branch of pageFor(). It builds the query from one format text with six %@ and three %d placeholders, and it passes nine values in a separate list. Nothing connects the name rcptname to the value that ends up behind it except counting. The present comment admits this: a field added to the text needs its value at the matching position in the list.

The failure this invites is quiet. Suppose someone inserts a new placeholder right after vesk=1 but appends its value at the end of the list. The new field then takes own_.nick(), sendername takes own_.email(), senderemail takes the contact's nick, and so on down to the date. The number of placeholders still equals the number of values, so no text comes out empty. The code compiles, and the URL looks plausible. Only someone reading the finished query field by field would notice the shift.

The paths have a milder form of the same problem. personalPage() joins the parts with four separate slash literals, the zoom page uses QString::arg with a two-placeholder template, and the card page concatenates a code, a host and a file name. Two of these three, personalPage() and the card, encode the same layout: the redirect host, then the code, then the destination host, then the rest. That layout is therefore stated twice, and a reader has to compare the two expressions to see that they agree.

I want the code to state each fact once. For the card, I describe a field as a small struct with a name and a plain value, and one function, cardFields(), returns the twelve fields in order. A field then cannot get another field's value by miscounting, because name and value sit in the same braces. The constant fields G, E and vesk go into the same list, so the order of the whole query can be read from top to bottom.

A second function, cardQuery(), turns that list into text. It escapes each value separately, puts the name and "=" in front, and joins the pairs with "&". Today the escaping is a lambda that has to be called by hand around each of the six text values, and forgetting it for a new one would be easy. With the escaping inside the loop, a new field gets it without anyone having to remember it.

Escaping every value also touches values that are not escaped today: the three date numbers and the constants 4, 29 and 1. That is harmless, because toPercentEncoding leaves digits and "-" alone. An invalid QDate gives 0 for day, month and year, and 0 passes through unchanged as well. The "@" stays exempt, so e-mail values remain readable exactly as they are now.

I consider QUrlQuery, since it is the obvious Qt class for name and value pairs. I decide against it because it has its own rules about which characters it encodes and how it returns them, and the addresses must not change by a single character. The present toPercentEncoding call with "@" excluded gives a known result, so I keep that call and only move it. For the same reason the finished query still goes through setQuery() with QUrl::StrictMode, and the comment explaining that choice remains true.

For the paths, pageAddress() takes a host and a list of parts and puts one slash in front of each part. redirectAddress() builds on it by placing the code and the destination host before the remaining parts. The zoom page calls the first directly because it does not go through the redirect. personalPage() and the card call the second. personalPage() keeps its signature, since the class declares it, and only its body becomes shorter.

I also think about replacing the switch in pageFor() with a table from button to code and host. I leave the switch as it is. It has no default label, so a compiler can warn when a new button lacks a case, and a table would lose that help. The four personal pages already take one line each, so there is little to gain there.

A concrete card shows that the result holds. Take a contact with the nick A&B and the date 5 March 2024. Under the present lines the query starts with G=4&E=29&To=A%26B and ends with send_day=5&send_mon=3&send_year=2024. Under the new lines the first three entries of the list give G=4, E=29 and To=A%26B, the last three give the same date fields, and joining them with "&" yields the same text. The name rcptname again receives A%26B, because its entry also reads contact.nick().

The paths work out the same way. For a contact whose domainName() is box and whose user() is u1, the zoom template gives the path /box/u1/zoom.html today, and the parts box, u1 and zoom.html give the same path with the new function. For the world button, both versions produce /cln4573, then the social host as a path part, then /box/u1. An empty part is also treated alike: today it leaves two slashes next to each other, and the loop still writes the slash before an empty part, so I do not skip empty parts.

The parts are inserted into the path as they stand, which is also what happens now. Changing that would alter addresses, so it does not belong in this work. The comment on pageAddress() says so, to keep someone from assuming that paths are escaped the way card values are.

No caller has to change. The new functions can live in the unnamed namespace because they need only the settings, the two contact records and the date, all of which pageFor() already has. The file needs the Qt headers for QList and QStringList, which I include directly instead of relying on other headers to bring them in. The introductory comment should also mention how addresses are put together, since that is now a rule of the file.

The existing tests press the zoom, photo, card and message buttons, so they probably cover part of this already. What a test should pin down is the complete card address for a nick containing "&" and "=", with distinct values for the contact and the sender, so that any swap between the two shows up. Full addresses for zoom and for one redirected page would fix both path layouts. A comparison of whole strings is better here than a check for single fields, because the order of the fields has to stay the same too.

@@ -3,6 +3,7 @@
  * a numbered lookup and outside effects go through hooks, each tested before it is called.
  * buttonPressed() opens a window for two of the buttons and asks pageFor() for a web address for
  * the others. The current day is always passed in by the caller, so the class reads no clock.
+ * An address is put together from a list of path parts, and the card's query from named fields.
  */
 #include "KivBirthdayReminderController.h"
 
@@ -10,12 +11,66 @@
 #include "KivContactViewController.h"
 #include "KivTextFormat.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 // Keys for the text lookup; 823 to 825 are the unit forms that daysText() picks by number.
 constexpr uint16_t kToday = 828, kTomorrow = 827, kDayAfter = 826, kInDays = 822;
 constexpr uint16_t kDayOne = 823, kDaysFew = 824, kDaysMany = 825, kReminderLine = 821;
+
+// The address of a page on `host`. Each part of the path gets its own slash in front and is
+// inserted as it stands, without escaping.
+QString pageAddress(const QString& host, const QStringList& parts) {
+    QString path;
+    for (const QString& part : parts) path += QStringLiteral("/") + part;
+    return KivServiceSettings::httpUrl(host, path);
+}
+
+// The address of a page reached through the redirect host, whose path names the code first, then
+// the destination host, then the parts of the page's own path.
+QString redirectAddress(const KivServiceSettings& service, const QString& code,
+                        const QString& host, const QStringList& parts) {
+    return pageAddress(service.redirectHost, QStringList{code, host} + parts);
+}
+
+// One field of the greeting card's query; the value is plain text, not yet escaped.
+struct CardField {
+    const char* name;
+    QString value;
+};
+
+// The card from `own` to `contact`, to be sent on `day`. The query keeps this order.
+QList<CardField> cardFields(const KivContactData& contact, const KivContactData& own,
+                            const QDate& day) {
+    return {
+        {"G", QStringLiteral("4")},
+        {"E", QStringLiteral("29")},
+        {"To", contact.nick()},
+        {"Toaddr", contact.email()},
+        {"vesk", QStringLiteral("1")},
+        {"sendername", own.nick()},
+        {"senderemail", own.email()},
+        {"rcptname", contact.nick()},
+        {"rcptemail", contact.email()},
+        {"send_day", QString::number(day.day())},
+        {"send_mon", QString::number(day.month())},
+        {"send_year", QString::number(day.year())},
+    };
+}
+
+// Each value is escaped on its own: a nick holding "&" or "=" must stay one value instead of
+// starting another field, so A&B becomes A%26B. The "@" is exempt and stays readable.
+QString cardQuery(const QList<CardField>& fields) {
+    QStringList pairs;
+    for (const CardField& field : fields) {
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(field.value, "@"));
+        pairs.append(QString::fromLatin1(field.name) + QStringLiteral("=") + value);
+    }
+    return pairs.join(QStringLiteral("&"));
+}
 }  // namespace
 
 KivBirthdayReminderController::KivBirthdayReminderController(const KivContactData& own,
@@ -55,15 +110,12 @@
                                {contact.alias(), contact.email(), daysText(days, text_)});
 }
 
-// Needs parent_ to be set; pageFor() tests it before calling. The address points at the redirect
-// host and carries the code, the destination host, the domain and the user as parts of its path.
+// Needs parent_ to be set; pageFor() tests it before calling. The page goes through the redirect,
+// and its own path consists of the contact's domain and user.
 QString KivBirthdayReminderController::personalPage(const QString& code,
                                                     const QString& host) const {
     const KivContactData& contact = parent_->data();
-    return KivServiceSettings::httpUrl(service_.redirectHost,
-                                       QStringLiteral("/") + code + QStringLiteral("/") + host +
-                                           QStringLiteral("/") + contact.domainName() +
-                                           QStringLiteral("/") + contact.user());
+    return redirectAddress(service_, code, host, {contact.domainName(), contact.user()});
 }
 
 QUrl KivBirthdayReminderController::pageFor(Button button, const QDate& today) const {
@@ -72,9 +124,8 @@
     switch (button) {
         case Button::zoom:
             // Goes straight to the social host, without the redirect that the next four pages use.
-            return QUrl(KivServiceSettings::httpUrl(
-                service_.socialHost,
-                QStringLiteral("/%1/%2/zoom.html").arg(contact.domainName(), contact.user())));
+            return QUrl(pageAddress(service_.socialHost, {contact.domainName(), contact.user(),
+                                                          QStringLiteral("zoom.html")}));
         case Button::world:
             return QUrl(personalPage(QStringLiteral("cln4573"), service_.socialHost));
         case Button::blog:
@@ -84,29 +135,11 @@
         case Button::video:
             return QUrl(personalPage(QStringLiteral("cln4578"), service_.videoHost));
         case Button::card: {
-            // Each value is escaped on its own: a nick holding "&" or "="
-            // must stay one value instead of starting another field.
-            auto value = [](const QString& text) {
-                // The "@" is exempt from encoding and stays readable, while a nick such as A&B
-                // becomes A%26B.
-                return QString::fromLatin1(QUrl::toPercentEncoding(text, "@"));
-            };
-            // Nine places and nine values in the same order; a field added to the text needs its
-            // value at the matching position in the list.
-            const QString query = KivTextFormat::fill(
-                QStringLiteral("G=4&E=29&To=%@&Toaddr=%@&vesk=1&sendername=%@"
-                               "&senderemail=%@&rcptname=%@&rcptemail=%@&send_day=%d"
-                               "&send_mon=%d&send_year=%d"),
-                {value(contact.nick()), value(contact.email()), value(own_.nick()),
-                 value(own_.email()), value(contact.nick()), value(contact.email()),
-                 QString::number(today.day()), QString::number(today.month()),
-                 QString::number(today.year())});
-            QUrl card(KivServiceSettings::httpUrl(
-                service_.redirectHost,
-                QStringLiteral("/cln2269/") + service_.cardsHost + QStringLiteral("/event.html")));
+            QUrl card(redirectAddress(service_, QStringLiteral("cln2269"), service_.cardsHost,
+                                      {QStringLiteral("event.html")}));
             // The values are encoded already, so the query is parsed strictly; tolerant mode would
             // try to repair a stray percent sign.
-            card.setQuery(query, QUrl::StrictMode);
+            card.setQuery(cardQuery(cardFields(contact, own_, today)), QUrl::StrictMode);
             return card;
         }
         // These two have no page, and buttonPressed() handles them before it would ask for one.
